The edit, delete, pin and reaction actions in Messaging exist twice: once for the local user and once for a peer's frame. Both versions separately spell out the UI event's name and its loose arguments, and the reaction's store write is written out twice as well. A change to one side can therefore miss the other, and the page would then see different events for the same action. Please make local and received actions share one description of what is shown, and one way to write a reaction. The events, stored rows, frames, return values and error texts should stay as they are.

Each of the four message actions has a local method and a handler for a peer's frame, and both must raise the same UI event. At present they share only the helpers that build the JSON value: editedValue, deletedValue, pinnedValue and reactionValue. The event name and the list of arguments are repeated at both call sites. "message-edited" is written in EditMessage and again in OnEdit, and the other three names are repeated in the same way.

The arguments are the weaker part of this. reactionValue takes five parameters that are all const std::string&, and editedValue takes three strings before its time. If somebody swaps emoji and peer in one of the two callers, the compiler accepts it and the page receives a wrong record from that side only. The uuid, text and booth id are also passed a second time in the local methods, because the frame for the peers is built from the same loose values after the event is emitted.

The type that already names these values is the wire frame. proto::MessageEdit holds MessageUUID, Text, BoothID and At, which is exactly what "message-edited" needs. MessageDelete and MessagePin match their events equally well. MessageReaction lacks only the reacting node, since on the wire that is the sender. A received action arrives as such a frame, and a local action ends by building one.

So I let the frame describe the action on both sides. A local method builds its frame once, and the store write, the event and tell all take their values from it where they need them. The events come from an overloaded free function, emitAction, which takes the environment and the frame. Each event name and each set of keys then exists in one place, next to the type it is made from.

I could keep the value helpers and merely wrap each one together with its event name. That would remove the repeated names, but the long lists of strings would remain at both call sites. I could also route a local action through its handler, for example by having EditMessage call OnEdit. That is wrong, because OnEdit starts with authoredBy for the peer that sent the frame, whereas a local edit has its own conditions and must return its errors to the caller.

The helpers belong in the anonymous namespace and not in the class. They need nothing but what is passed to them, and the class declaration lives in a header that has no reason to change for this. AppEnv::Emit is a const member, so a const AppEnv& is enough. The value handed to Emit is still a plain json object, so it takes the same path to the page as before.

The reaction write is the other real duplicate. ToggleReaction branches on reacted and OnReaction branches on r.Action == "remove", but both then call RemoveReaction or AddReaction with the same four values. One writeReaction that branches on the frame's Action covers both. It keeps the rule that any action other than "remove" is stored as an added reaction, and it keeps ignoring the store's status with (void), as both callers do now. Whether those failures deserve more attention is a separate question.

Time needs care. OnEdit and OnDelete pass the peer's At through actionTime, which replaces the zero time with the current time, and they use that one result for both the store and the event. I keep that by making a copy of the frame with its time settled, in a small template called withTime. The copy includes the edit's text, which is a modest cost, and it is made only after authoredBy has accepted the sender. OnReaction is different: it stores r.At as it came, zero or not, so I do not send reactions through withTime. OnPin does not use the time at all.

Take a received edit of message "u1" in a direct conversation, with the text "hi" and At equal to 2024-05-01T12:00:00Z. Under the present lines, actionTime returns that time, ApplyMessageEdit gets it, and the event carries uuid "u1", text "hi", an empty boothId and editedAt "2024-05-01T12:00:00Z". Under the new lines, withTime leaves At alone, the store gets the same three values, and emitAction builds the same object. If At is zero, both versions read the clock once, so the stored time and the shown time agree.

Now take a local toggle of 👍 on "u1" by the node "alice", who has not reacted yet. Today action becomes "add", AddReaction is called with the current time, the event says peer "alice" and action "add", the frame repeats "add" with that same time, and the method returns "add". With the frame built first, its Action is "add", writeReaction takes the branch that adds, the event and the frame read the same fields, and r.Action is returned. A second toggle finds the reaction, so every one of these steps says "remove" instead.

The order of steps has to stay. A local method writes the store, then tells the page, then queues the frames, and an error from tell still arrives after the event has been emitted. In DeleteMessage the recipients are still reduced by the peers whose copy was dropped from the queue before the event is emitted, and only the peers left over are told. In OnEdit and OnDelete the test on applied stays between the write and the event, so an action that changed nothing is still not shown.

There is one tiny shift in PinMessage. Its frame currently reads the clock inside the call to tell, after the event has been emitted. The frame now has to exist before the event, so the clock is read just before it. I build the frame after SetMessagePinned has succeeded, which keeps the shift to the duration of one Emit. The pin event carries no time, and OnPin does not read At, so neither the page nor a receiving node of this program can tell the difference.

The comments need to follow the code. The remark in EditMessage about one time shared by the store, the page and the peers becomes a remark about one frame. The explanation that a reaction frame names an outcome and not a toggle moves to where that frame is built. The sentence about actions other than "remove" belongs with writeReaction, while OnReaction keeps the reason why it may dereference the store pointer without a test.

Existing tests already call EditMessage, PinMessage, DeleteMessage and ToggleReaction and check error texts such as "uuid + emoji required", and those should pass unchanged. What a test should pin down for this work is the symmetry: for each action, the event on the acting node and the event on the peer must have the same name and keys, and for an edit or a deletion the same time. For reactions it should also check that peer names the reacting node on both sides, since that is the one value the frame does not carry.

@@ -23,23 +23,49 @@
 
 namespace {
 
-// The values of the UI events about message actions, local and received.
-json editedValue(const std::string& uuid, const std::string& text, const std::string& boothID, const Time& at) {
-  return json{{"uuid", uuid}, {"text", text}, {"boothId", boothID}, {"editedAt", UTCText(at)}};
-}
-json deletedValue(const std::string& uuid, const std::string& boothID, const Time& at) {
-  return json{{"uuid", uuid}, {"boothId", boothID}, {"deletedAt", UTCText(at)}};
-}
-json pinnedValue(const std::string& uuid, bool pinned, const std::string& boothID) {
-  return json{{"uuid", uuid}, {"pinned", pinned}, {"boothId", boothID}};
-}
-json reactionValue(const std::string& uuid, const std::string& emoji, const std::string& peer,
-                   const std::string& action, const std::string& boothID) {
-  return json{{"uuid", uuid}, {"emoji", emoji}, {"peer", peer}, {"action", action}, {"boothId", boothID}};
-}
-
-// A peer's action time; the zero time stands for "now", as the store reads it.
-Time actionTime(const Time& at) { return at.IsZero() ? Time::Now().UTC() : at; }
+// A message action is described by its wire frame, whether this node's user took it or a peer sent
+// it. The helpers below work from that frame, so that both sides show the same thing.
+
+// Raises the UI event about an action.
+void emitAction(const AppEnv& env, const proto::MessageEdit& e) {
+  env.Emit("message-edited", json{{"uuid", e.MessageUUID},
+                                  {"text", e.Text},
+                                  {"boothId", e.BoothID},
+                                  {"editedAt", UTCText(e.At)}});
+}
+void emitAction(const AppEnv& env, const proto::MessageDelete& d) {
+  env.Emit("message-deleted", json{{"uuid", d.MessageUUID},
+                                   {"boothId", d.BoothID},
+                                   {"deletedAt", UTCText(d.At)}});
+}
+void emitAction(const AppEnv& env, const proto::MessagePin& p) {
+  env.Emit("message-pinned", json{{"uuid", p.MessageUUID}, {"pinned", p.Pinned}, {"boothId", p.BoothID}});
+}
+// The frame does not name the reacting node, so `peer` does.
+void emitAction(const AppEnv& env, const proto::MessageReaction& r, const std::string& peer) {
+  env.Emit("reaction", json{{"uuid", r.MessageUUID},
+                            {"emoji", r.Emoji},
+                            {"peer", peer},
+                            {"action", r.Action},
+                            {"boothId", r.BoothID}});
+}
+
+// Stores what r says about a reaction of `peer`. Any action other than "remove" is stored as an
+// added reaction; a failed write is ignored.
+void writeReaction(store::Store& st, const Context& ctx, const proto::MessageReaction& r,
+                   const std::string& peer) {
+  if (r.Action == "remove")
+    (void)st.RemoveReaction(ctx, r.MessageUUID, peer, r.Emoji);
+  else
+    (void)st.AddReaction(ctx, store::Reaction{r.MessageUUID, peer, r.Emoji, r.At});
+}
+
+// A peer's frame with its time settled; the zero time stands for "now", as the store reads it.
+template <proto::WireBody T>
+T withTime(T frame) {
+  if (frame.At.IsZero()) frame.At = Time::Now().UTC();
+  return frame;
+}
 
 }  // namespace
 
@@ -134,14 +160,14 @@
   store::Message m = TRY(findForAction(uuid));
   if (m.Direction != "out") return Fail("can only edit your own messages");
   if (!m.DeletedAt.IsZero()) return Fail("message already deleted");
-  // This one time goes to the store, the page and the peers, so that they agree on when the edit
-  // happened.
-  Time at = Time::Now().UTC();
-  TRY(env_.Store()->ApplyMessageEdit(env_.ctx, uuid, text, at));
-  env_.Emit("message-edited", editedValue(uuid, text, m.BoothID, at));
+  // The store, the page and the peers all get this one frame's values, so that they agree on when
+  // the edit happened.
+  const proto::MessageEdit e{uuid, text, m.BoothID, Time::Now().UTC()};
+  TRY(env_.Store()->ApplyMessageEdit(env_.ctx, e.MessageUUID, e.Text, e.At));
+  emitAction(env_, e);
   // Last, because the edit already stands here: an error from this line means that the peers'
   // frames were not queued, not that the edit was undone.
-  return tell(recipients(m), proto::MessageEdit{uuid, text, m.BoothID, at});
+  return tell(recipients(m), e);
 }
 
 Status Messaging::DeleteMessage(const std::string& uuid) {
@@ -149,8 +175,8 @@
   if (uuid.empty()) return Fail("uuid required");
   store::Message m = TRY(findForAction(uuid));
   if (m.Direction != "out") return Fail("can only delete your own messages");
-  Time at = Time::Now().UTC();
-  TRY(env_.Store()->ApplyMessageDelete(env_.ctx, uuid, at));
+  const proto::MessageDelete d{uuid, m.BoothID, Time::Now().UTC()};
+  TRY(env_.Store()->ApplyMessageDelete(env_.ctx, d.MessageUUID, d.At));
   // A message still waiting in a queue never leaves it: that peer never
   // hears of the message, nor of its deletion.
   std::vector<std::string> to = recipients(m);
@@ -158,8 +184,8 @@
   // the deletion. If the queue cannot be read, nobody is taken off the list.
   if (auto dropped = env_.Store()->DropQueuedMessage(env_.ctx, uuid))
     std::erase_if(to, [&](const std::string& p) { return std::ranges::find(*dropped, p) != dropped->end(); });
-  env_.Emit("message-deleted", deletedValue(uuid, m.BoothID, at));
-  return tell(to, proto::MessageDelete{uuid, m.BoothID, at});
+  emitAction(env_, d);
+  return tell(to, d);
 }
 
 Status Messaging::PinMessage(const std::string& uuid, bool pinned) {
@@ -169,8 +195,9 @@
   // any of its messages.
   store::Message m = TRY(findForAction(uuid));
   TRY(env_.Store()->SetMessagePinned(env_.ctx, uuid, pinned));
-  env_.Emit("message-pinned", pinnedValue(uuid, pinned, m.BoothID));
-  return tell(recipients(m), proto::MessagePin{uuid, pinned, m.BoothID, Time::Now().UTC()});
+  const proto::MessagePin p{uuid, pinned, m.BoothID, Time::Now().UTC()};
+  emitAction(env_, p);
+  return tell(recipients(m), p);
 }
 
 Result<std::string> Messaging::ToggleReaction(const std::string& uuid, const std::string& emoji) {
@@ -190,18 +217,13 @@
       for (const auto& r : it->second)
         if (r.Peer == self && r.Emoji == emoji) reacted = true;
   }
-  Time at = Time::Now().UTC();
-  std::string action = reacted ? "remove" : "add";
-  if (reacted)
-    (void)st.RemoveReaction(env_.ctx, uuid, self, emoji);
-  else
-    (void)st.AddReaction(env_.ctx, store::Reaction{uuid, self, emoji, at});
-
-  env_.Emit("reaction", reactionValue(uuid, emoji, self, action, m.BoothID));
   // The frame names the outcome, "add" or "remove", not a toggle, so the receiver need not hold
   // the same earlier state.
-  TRY(tell(recipients(m), proto::MessageReaction{uuid, emoji, action, m.BoothID, at}));
-  return action;
+  const proto::MessageReaction r{uuid, emoji, reacted ? "remove" : "add", m.BoothID, Time::Now().UTC()};
+  writeReaction(st, env_.ctx, r, self);
+  emitAction(env_, r, self);
+  TRY(tell(recipients(m), r));
+  return r.Action;
 }
 
 // ---- search -------------------------------------------------------------------
@@ -326,41 +348,36 @@
 void Messaging::OnEdit(const HubEvent& ev, const proto::MessageEdit& e) {
   // A pass also proves that the store exists, which the unchecked pointer below relies on.
   if (!authoredBy(ev.Peer, e.MessageUUID, e.BoothID)) return;
-  Time at = actionTime(e.At);
-  auto applied = env_.Store()->ApplyMessageEdit(env_.ctx, e.MessageUUID, e.Text, at);
+  const proto::MessageEdit edit = withTime(e);
+  auto applied = env_.Store()->ApplyMessageEdit(env_.ctx, edit.MessageUUID, edit.Text, edit.At);
   // The first test catches a failed write, the second an edit the store did not apply; in both
   // cases the page keeps what it shows.
   if (!applied || !*applied) return;
-  env_.Emit("message-edited", editedValue(e.MessageUUID, e.Text, e.BoothID, at));
+  emitAction(env_, edit);
 }
 
 void Messaging::OnDelete(const HubEvent& ev, const proto::MessageDelete& d) {
   if (!authoredBy(ev.Peer, d.MessageUUID, d.BoothID)) return;
-  Time at = actionTime(d.At);
-  auto applied = env_.Store()->ApplyMessageDelete(env_.ctx, d.MessageUUID, at);
+  const proto::MessageDelete deletion = withTime(d);
+  auto applied = env_.Store()->ApplyMessageDelete(env_.ctx, deletion.MessageUUID, deletion.At);
   // As for edits, the page hears only of a deletion that took effect.
   if (!applied || !*applied) return;
-  env_.Emit("message-deleted", deletedValue(d.MessageUUID, d.BoothID, at));
+  emitAction(env_, deletion);
 }
 
 void Messaging::OnPin(const HubEvent& ev, const proto::MessagePin& p) {
   if (!isParty(ev.Peer, p.MessageUUID, p.BoothID)) return;
   // The write comes first, so a pin that could not be stored is not shown.
   if (!env_.Store()->SetMessagePinned(env_.ctx, p.MessageUUID, p.Pinned)) return;
-  env_.Emit("message-pinned", pinnedValue(p.MessageUUID, p.Pinned, p.BoothID));
+  emitAction(env_, p);
 }
 
 void Messaging::OnReaction(const HubEvent& ev, const proto::MessageReaction& r) {
   if (!isParty(ev.Peer, r.MessageUUID, r.BoothID)) return;
-  // isParty has already refused when there is no store. Below, any action other than "remove" is
-  // stored as an added reaction.
-  store::Store& st = *env_.Store();
-  // The reacting node is always the sender of the frame.
-  if (r.Action == "remove")
-    (void)st.RemoveReaction(env_.ctx, r.MessageUUID, ev.Peer, r.Emoji);
-  else
-    (void)st.AddReaction(env_.ctx, store::Reaction{r.MessageUUID, ev.Peer, r.Emoji, r.At});
-  env_.Emit("reaction", reactionValue(r.MessageUUID, r.Emoji, ev.Peer, r.Action, r.BoothID));
+  // isParty has already refused when there is no store. The reacting node is always the sender of
+  // the frame.
+  writeReaction(*env_.Store(), env_.ctx, r, ev.Peer);
+  emitAction(env_, r, ev.Peer);
 }
 
 }  // namespace tandemoor
